When a release's client.zip cannot be looked up for a reason such as denied permission, the publish tool treats it as absent. The newest-releases list silently omits that release, and `--patch-from` wrongly says the CDN folder holds no such file. Please make these lookups fail with the system's own message, also where all published releases are listed.

A failed listing for `--patch-from-last` should name that option. A numeric count rejected for its length should mention the 4-digit limit, and several refused `--patch-from` versions should be reported together, so the publisher can fix the command line in one go.

The root of the problem is how the result of `platform::lookup` is read. It returns a `Status` that carries an `Error`, but both places that call it for a client.zip only test it for success. "No such file" and "the system could not tell" therefore become the same answer. The first is an ordinary fact about a CDN folder, while the second means that the tool does not know what is in it.

In `publishedBelow` the lookup is one more condition in front of `continue`, so a release whose client.zip fails to stat is simply skipped. Suppose the folder holds 1.0.0, 1.1.0 and 1.2.0, 1.3.0 is being published, and releases/1.2.0 denies access. With `--patch-from-last 2` the present code picks 1.1.0 and 1.0.0 and reports success. The publisher asked for the two newest and gets the wrong two without a word. After the change the same run fails with `--patch-from-last: stat PATH: message`, where PATH is that client.zip and the message is the system's.

In `named` the failure is at least reported, but with a wrong statement. `--patch-from 1.2.0` on that same folder says `--patch-from 1.2.0: the CDN folder holds no "releases/1.2.0/client.zip"`, which sends the publisher looking for a file that may well be there. The new text is `--patch-from 1.2.0: stat PATH: message`. When the file really is missing, the sentence about the CDN folder stays exactly as it is.

Both places need the same three-way answer, so I put it in one helper, `holdsPackage`, which returns `Result<bool>`: true, false for a missing file, or the error. `platform::isNotFound` already makes this distinction for the missing releases folder in `publishedBelow`, so I use the same test. It also accepts ENOTDIR, which matters when a plain file under releases/ happens to be named like a version: that entry still counts as no release. This relies on `lookup` keeping the native code in its error, which is probably so for a failed OS call but is worth confirming on Windows too.

I considered skipping the unreadable release and printing a warning, but these functions only return values and have no channel for warnings. Failing is also the more honest result, because a list described as the newest releases must not quietly lack one. `publishedReleases` uses the same listing, and the release-floor code calls it, so that caller now receives an error where it used to get a shortened list. It already gets a `Result`, so its type does not change. A folder whose name is no stable version, or whose version is not below the limit, is still passed over before any lookup, so trouble in such a folder does not stop a publish.

The prefix deserves care. In `named` I let `option` hold only `--patch-from VERSION` and use `Error::wrap` for errors that come from elsewhere, because it adds the colon itself and keeps the cause's kind and system code. The text for an invalid version comes out the same as today. In `patchSources` I wrap the listing error with `--patch-from-last`, since a bare `opendir` or `stat` message does not say which option made the tool read the folder.

The loop over `--patch-from` stops at the first refused version, although the option may be repeated. With `--patch-from 1.x --patch-from 9.0.0` while publishing 1.3.0, the publisher now learns only about `1.x`, fixes it, and then meets the second refusal. I collect the refusal texts and join them with a semicolon, giving `--patch-from 1.x: invalid stable version; --patch-from 9.0.0: not below the version being published`. A single refusal produces the same text as before, and the joined error is still of kind `Plain`.

A failed lookup should not be gathered into that list. It says nothing against the version the user typed, and merging it into a joined text would lose its system code. So an error of kind `System` returns at once, even if an earlier version has already been refused. That earlier refusal then surfaces on the next run, which I accept because the folder has to be readable first anyway. The comment on `named` records the distinction, since the loop depends on it.

`patchFromLast` has a smaller fault of the same sort. It rejects anything longer than 4 characters, yet for `10000` it says `expected a count of releases, not "10000"`, although 10000 is plainly a count. I keep that sentence and append `: more than 4 digits` when the text is entirely digits.

The order of the checks there needs thought, because `std::from_chars` reports a very long number as out of range rather than invalid, with `end` still behind the last digit. Testing for `std::errc::invalid_argument` puts such a number in the too-long case, and anything out of range for `std::size_t` has more than 4 digits, so nothing unparsed slips through. An empty value is `invalid_argument` and `12x` stops early, so both keep the present message. The set of accepted values is the same.

Tests should pin down that a missing client.zip is still skipped by the listing and refused by name with today's text, and that two bad versions appear in one message in command-line order. For the count, `9999` passes, `10000` and a 30-digit number mention the limit, and `12345x` does not. The denied lookup can be tested on POSIX by removing the search permission from one release folder, but such a test has to be skipped when it runs as root.

@@ -18,8 +18,19 @@
     std::string version;
 };
 
+// Whether the CDN folder holds the client.zip of the version. Only a missing
+// file or folder counts as "no"; any other failed lookup is returned, since
+// the file may well be there.
+Result<bool> holdsPackage(std::string_view cdn, std::string_view version) {
+    const Status found = platform::lookup(clientPackagePath(cdn, version));
+    if (found) return true;
+    if (platform::isNotFound(found.error())) return false;
+    return fail(found.error());
+}
+
 // The releases below `below` whose client.zip is in the folder; a folder
-// under releases/ that is no stable version is not a release.
+// under releases/ that is no stable version is not a release. A client.zip
+// that cannot be looked up fails the listing instead of shortening it.
 Result<std::vector<Published>> publishedBelow(std::string_view cdn, package::VersionNumber below) {
     auto entries = platform::listDirectory(platform::joinPath({cdn, "releases"}));
     if (!entries) {
@@ -29,20 +40,26 @@
     std::vector<Published> found;
     for (const platform::DirectoryEntry& entry : *entries) {
         auto number = package::versionNumber(entry.name);
-        if (!number || *number >= below || !platform::lookup(clientPackagePath(cdn, entry.name))) continue;
-        found.push_back({*number, entry.name});
+        if (!number || *number >= below) continue;
+        auto held = holdsPackage(cdn, entry.name);
+        if (!held) return fail(held.error());
+        if (*held) found.push_back({*number, entry.name});
     }
     std::ranges::sort(found, std::ranges::greater{}, &Published::number);
     return found;
 }
 
+// The release one --patch-from names. A version that is refused gives an
+// error of kind Plain; a lookup the system failed keeps its kind System.
 Result<Published> named(std::string_view cdn, const std::string& version, package::VersionNumber below) {
-    const std::string option = "--patch-from " + version + ": ";
+    const std::string option = "--patch-from " + version;
     auto number = package::versionNumber(version);
-    if (!number) return fail(option + number.error().text());
-    if (*number >= below) return fail(option + "not below the version being published");
-    if (!platform::lookup(clientPackagePath(cdn, version))) {
-        return fail(option + "the CDN folder holds no " + quote("releases/" + version + "/client.zip"));
+    if (!number) return fail(Error::wrap(option, number.error()));
+    if (*number >= below) return fail(option + ": not below the version being published");
+    auto held = holdsPackage(cdn, version);
+    if (!held) return fail(Error::wrap(option, held.error()));
+    if (!*held) {
+        return fail(option + ": the CDN folder holds no " + quote("releases/" + version + "/client.zip"));
     }
     return Published{*number, version};
 }
@@ -53,9 +70,11 @@
     const std::string text = options.get("patch-from-last").value_or("0");
     std::size_t n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc{} || end != text.data() + text.size() || text.size() > 4) {
-        return fail("--patch-from-last: expected a count of releases, not " + quote(text));
-    }
+    const std::string refusal = "--patch-from-last: expected a count of releases, not " + quote(text);
+    const bool digits = error != std::errc::invalid_argument && end == text.data() + text.size();
+    if (!digits) return fail(refusal);
+    // A number out of range for std::size_t is refused here too.
+    if (text.size() > 4) return fail(refusal + ": more than 4 digits");
     return n;
 }
 
@@ -77,14 +96,22 @@
     auto count = patchFromLast(options);
     if (!count) return fail(count.error());
     std::vector<Published> chosen;
+    std::string refused;  // every refusal, so that one run shows them all
     for (const std::string& name : options.all("patch-from")) {
         auto one = named(cdn, name, *below);
-        if (!one) return fail(one.error());
-        chosen.push_back(*std::move(one));
+        if (one) {
+            chosen.push_back(*std::move(one));
+            continue;
+        }
+        // Not the fault of the version named: nothing to collect.
+        if (one.error().is(ErrorKind::System)) return fail(one.error());
+        if (!refused.empty()) refused += "; ";
+        refused += one.error().text();
     }
+    if (!refused.empty()) return fail(std::move(refused));
     if (*count > 0) {
         auto published = publishedBelow(cdn, *below);
-        if (!published) return fail(published.error());
+        if (!published) return fail(Error::wrap("--patch-from-last", published.error()));
         const std::size_t n = std::min(*count, published->size());
         chosen.insert(chosen.end(), published->begin(), published->begin() + static_cast<std::ptrdiff_t>(n));
     }
